`panelhost live --headless --duration 0` never ends by itself: the zero is treated as if no duration had been given, so the flight waits for Ctrl-C, or plays a whole recording. A duration of 0 should end the flight at its start, or with its script, so that unattended runs finish.

The headless branch uses the value of `live_duration` to decide whether a duration was given. `until_stopped` tests `live_duration <= 0.0`, and `flight.duration` is set only when `live_duration > 0.0`. The variable probably starts at 0.0, so an explicit `--duration 0` looks the same as an option left out. The option's accepted range probably includes 0, which would let the value through without a message; that still has to be checked.

With `--headless --duration 0`, no script and no replay, the present lines make `until_stopped` true, leave `flight.duration` empty and, unless quiet, print "flying until Ctrl-C". With the new lines `duration` holds 0.0, `until_stopped` is false, that message is not printed and `flight.duration` is 0.0. With `--replay` added, today `until_source_ends` is true and no duration is set, so the recording plays to its end. `FlightOptions` documents that `until_source_ends` counts only without a duration, so the explicit 0.0 now decides.

I ask the parsed option whether it is empty, which is how this branch already detects `--listen`, and keep the answer in a local `std::optional<double>`. Both decisions then read the same variable, and its type matches `flight.duration`. A negative default as a marker for "not given" would also work, but both places would still have to interpret a special number. Refusing 0 on the command line would be simpler, yet zero has a sensible meaning: take `panel.png` of the starting state, or fly exactly as long as the script.

`--duration 60` still gives `flight.duration` 60 and `until_stopped` false, and leaving the option out still gives an empty duration. The comment about recordings has to say that they end the flight only when there is no duration. A test should run a listener headless with `--duration 0` and no script and require that it exits without a signal, then do the same with a replay and require that it stops before the recording's end. It should also confirm that `fly_scripted` handles a zero duration as documented, since I rely on that.

@@ -424,9 +424,13 @@
             if (!live_replay.empty()) live_options.replay = live_replay;
             FlightOptions flight = live_common.options();
             if (!live_script.empty()) flight.script = read_script_file(live_script);
+            // A duration of 0 is a duration too: the flight then ends at its start, or where its
+            // script does. Only a `--duration` left out sets no end, so the option is asked whether
+            // it was given; its value is 0 either way.
+            std::optional<double> duration;
+            if (!live->get_option("--duration")->empty()) duration = live_duration;
             // Headless with nothing to end it: until Ctrl-C.
-            const bool until_stopped =
-                live_headless && live_script.empty() && live_duration <= 0.0 && !live_options.replay;
+            const bool until_stopped = live_headless && live_script.empty() && !duration && !live_options.replay;
             // Built before the notes, so an unreadable protocol, recording or address fails here
             // with exit status 2 before any flight starts.
             const std::unique_ptr<panel::live::LiveSource> source = panel::app::make_live_source(live_options);
@@ -441,8 +445,9 @@
             if (!live_common.quiet) std::fprintf(stderr, "%s\n", source->status().c_str());
             if (live_headless) {
                 flight.out = live_out;
-                if (live_duration > 0.0) flight.duration = live_duration;
-                // A recording ends the flight when it runs out; a listener would feed it for ever.
+                flight.duration = duration;
+                // Without a duration, a recording ends the flight when it runs out; a listener would
+                // feed it for ever.
                 flight.until_source_ends = live_options.replay.has_value();
                 flight.until_stopped = until_stopped;
                 if (until_stopped && !live_common.quiet) std::fprintf(stderr, "flying until Ctrl-C\n");
